Portfolio runs that nobody is waiting for still work to the end. When the window closes or starts another run, a list load goes on making and pricing every remaining row and waiting on the GUI thread for hand-offs that show nothing. A fund's holdings download likewise runs on after the window closes or another fund is requested. Both should stop soon after their result is no longer wanted, without being logged as failures. CancelSiteLoads should also end fund downloads, and a fund job stopped this way should finish as cancelled. Sends must not be cut short, and a newer run must not stop a load from the site.

The worker already knows that its audience can disappear. HandRows tests form_ inside Synchronize and passes the job's id to FillRows, so a closed window gets nothing and a window with a newer run can drop the rows. What is missing is any consequence for the worker itself. The callback given to LoadPortfolioList appends rows and hands them over in batches of kRowsPerHandOff, but it never asks whether anyone still wants them.

The cost is real on a long list. Each row is made with its security's quote, which may mean reading a history file, and each full batch makes the worker wait for the GUI thread. If the user moves quickly through several lists, the abandoned loads compete with the one the user is looking at, both for the disk and for the event loop.

The fund job has the same gap in a different form. DownloadFundHoldings passes MainDownloadServerFile only a limits guard, although DownloadGuards also has a cancel member, which the load from the site uses. Once started, the fund transfer can run until its own limits end it. If it succeeds, ReadFundHoldingsFile then prices every holding it finds in the master table, even when the window has gone or has asked for another fund.

The means to fix this are mostly in place. Every PortfolioJob carries an Outcome with an atomic Cancel, and Runs keeps weak pointers to the outcomes of site loads so that CancelSiteLoads can set it. I want to widen that list to all runs, remembering each run's kind and window beside its outcome. A separate stop flag would need a new member in the job or the worker, and so a change to their declarations, while this flag already travels with the job and already fits the transfer's cancel token. The declared comment on Cancel describes the site load's use of it, which stays true, so I explain the wider use where the list of runs is kept.

The rule for which run replaces which has to be exact. A window keeps one current job for list loads and site jobs and another for fund holdings. So a new list load, send or site load makes a running list load obsolete, and a new fund request makes a running fund request obsolete. A fund request must leave a list load alone, because the two are meant to run side by side. I put this rule in one small function, TakesPlaceOf, so that Start does not have to spell it out.

Sends and loads from the site are deliberately never replaced. A send deletes the list on the site before adding its records one by one, so stopping halfway would leave half a list there. A load from the site replaces the user's list files, which is wanted whatever the window shows next. CancelSiteLoads remains the way to end such a load when the window closes, and a send never consults the flag.

Start is the right place to apply the rule, because it runs on the GUI thread and a QPointer to the window may be read there. CancelSiteLoads may be called from any thread, so it looks only at the kind and the outcome of each run and never at the window pointer. Both hold the same mutex, as they do today. Matching on the window means that a run started by one window never ends a run belonging to another.

CancelSiteLoads should cover fund downloads too. A fund's holdings also come from the site, and the portfolio window calls this function itself, probably as it closes. It does not need to cover list loads: the worker learns at its next hand-off that form_ is null and can set its own Cancel inside the Synchronize call. That delays the stop by at most one batch of rows and keeps CancelSiteLoads faithful to its name.

LoadPortfolioList gives its callback no return value, so ignoring rows after a cancel would still make and price all of them. Throwing a small private type, RunAbandoned, from the callback is the only way to leave the computation early without changing its interface. LoadRows catches it right around the call, so it never reaches Guard and is not written to the log as a failed job. The quote callback of ReadFundHoldingsFile gets the same treatment.

Take a list in which 300 rows pass the filters, with the user choosing another list just after the second hand-off, at row 128. Today the remaining 172 rows are still made, hand-offs follow at rows 192, 256 and 300, and a last Synchronize offers the records to ShowRows. With the flag set by Start, the next row delivered to the callback throws, LoadRows returns, and none of those four trips to the GUI thread happens. If instead the window is destroyed between rows 64 and 128, the hand-off at row 128 finds form_ null and row 129 ends the load.

For a fund, suppose a second request starts while the first is still downloading. Today the first transfer completes, and with an Ok outcome its holdings are read and priced as well. Afterwards the first transfer sees its cancel token, does not return Ok, and nothing is read. If the cancel arrives during pricing, the next quote callback throws and FundDownload becomes DownloadOutcome::Cancelled. Without that last step the finishing routine would receive Ok together with empty holdings, which would look like a fund with no members.

A run can also be replaced before its thread does anything. LoadRows should then return before it sets LoadInProgress, so that a late starter does not normally take the flag from the newer load. The check and the Set are separate steps, so a very narrow race remains, but it is smaller than the present one, where the older run always sets the flag. DownloadFundHoldings checks at its start as well and reports Cancelled without asking the server for anything.

The finishing routine must still run for an abandoned job. Execute calls it after the switch whatever the job did, and a normal return from LoadRows or DownloadFundHoldings keeps it that way. The window then receives PortfolioThreadDone for the older job, only sooner than today. I expect it to compare the job's id with its current one, as it does for the hand-offs, and for the fund handler that still has to be checked. With the window gone, the run's own flags are released by ClearIfHeldBy as before.

A test should start two list loads from one window and check that only the second list's rows appear, that WaitIdle succeeds, and that PortfolioBusy and LoadInProgress end clear. Another should hold a fund reply at the test server, call CancelSiteLoads, and expect the run to end without holdings and with an outcome other than Ok. A third should start a fund request during a list load and see both complete. Finally, a send followed by a list load should still report every list in ListsSent, because that is the behaviour most easily broken by a careless replacement rule.

@@ -12,20 +12,60 @@
 namespace kvt {
 namespace {
 
-// The runs' threads and their ids.
+// One run, from its start until its job is freed.
+struct ActiveRun {
+    PortfolioJobKind kind = PortfolioJobKind::ShowPortfolio;
+    QPointer<TPortfolioForm> form;  // read on the GUI thread only
+    // Its Cancel ends a run of any kind early, but for a send, which never looks at it.
+    std::weak_ptr<SiteJobOutcome> outcome;
+};
+
+// The runs' threads, their ids and the runs themselves.
 struct Runs {
     WorkerThreads threads{WakeWaiters};
     std::atomic<std::uint64_t> nextId{0};
-    // The outcomes of the loads from the site started so far (a finished load's
-    // entry is dropped at the next start).
-    std::mutex siteLoadsMutex;
-    std::vector<std::weak_ptr<SiteJobOutcome>> siteLoads;
+    // The runs started so far (a finished run's entry is dropped at the next start).
+    std::mutex activeMutex;
+    std::vector<ActiveRun> active;
 
     static Runs& get() {
         static Runs runs;
         return runs;
     }
 };
+
+// Thrown from a row or quote callback to leave the computation that calls it, which
+// has no other way to stop early; the job that threw it catches it.
+struct RunAbandoned {};
+
+// Whether nobody waits for the run's result any more: its window closed, or the
+// window started another run in its place.
+bool Abandoned(const PortfolioJob& job) { return job.Outcome->Cancel; }
+
+void Abandon(const ActiveRun& run) {
+    if (const auto outcome = run.outcome.lock()) outcome->Cancel = true;
+}
+
+// Whether a run just started takes the place of a running one of the same window,
+// whose result the window would drop. A fund's holdings run beside the other runs.
+// The site jobs are never replaced: their work is wanted whatever the window shows.
+bool TakesPlaceOf(PortfolioJobKind started, PortfolioJobKind running) {
+    switch (running) {
+        case PortfolioJobKind::ShowPortfolio: return started != PortfolioJobKind::FundHoldings;
+        case PortfolioJobKind::FundHoldings: return started == PortfolioJobKind::FundHoldings;
+        default: return false;
+    }
+}
+
+// GUI thread. Abandons the window's runs that the new job takes the place of, then
+// notes the new run.
+void RegisterRun(Runs& runs, TPortfolioForm* form, const PortfolioJob& job) {
+    std::lock_guard lock(runs.activeMutex);
+    std::erase_if(runs.active, [](const ActiveRun& r) { return r.outcome.expired(); });
+    for (const ActiveRun& run : runs.active)
+        if (run.form.data() == form && TakesPlaceOf(job.Kind, run.kind)) Abandon(run);
+    runs.active.push_back({.kind = job.Kind, .form = form, .outcome = job.Outcome});
+}
 
 template <class Fn>
 void Guard(Fn&& fn) {
@@ -56,11 +96,7 @@
     job.Id = ++runs.nextId;
     const std::uint64_t id = job.Id;
     if (job.Kind != PortfolioJobKind::FundHoldings) PortfolioBusy.Set(id);
-    if (job.Kind == PortfolioJobKind::LoadFromSite) {
-        std::lock_guard lock(runs.siteLoadsMutex);
-        std::erase_if(runs.siteLoads, [](const std::weak_ptr<SiteJobOutcome>& w) { return w.expired(); });
-        runs.siteLoads.push_back(job.Outcome);
-    }
+    RegisterRun(runs, form, job);
     auto worker = std::make_shared<PortfolioTr>(form, std::move(job));
     runs.threads.Start([worker] { worker->Execute(); });
     return id;
@@ -75,9 +111,11 @@
 
 void PortfolioTr::CancelSiteLoads() {
     Runs& runs = Runs::get();
-    std::lock_guard lock(runs.siteLoadsMutex);
-    for (const auto& load : runs.siteLoads)
-        if (const auto outcome = load.lock()) outcome->Cancel = true;
+    std::lock_guard lock(runs.activeMutex);
+    // A fund's holdings come from the site too. A load of a list file is left out: it
+    // finds out at its next hand-off that its window is gone.
+    for (const ActiveRun& run : runs.active)
+        if (run.kind == PortfolioJobKind::LoadFromSite || run.kind == PortfolioJobKind::FundHoldings) Abandon(run);
 }
 
 PortfolioTr::PortfolioTr(TPortfolioForm* form, PortfolioJob job) : form_(form), job_(std::move(job)) {}
@@ -89,6 +127,7 @@
         case PortfolioJobKind::ShowPortfolio: Guard([this] { LoadRows(); }); break;
         case PortfolioJobKind::FundHoldings: Guard([this] { DownloadFundHoldings(); }); break;
     }
+    // An abandoned run comes here as well, only sooner.
     // The finishing routine: the window's when it is still open; else only the run's
     // own flags are cleared.
     Synchronize([this] {
@@ -102,35 +141,51 @@
 }
 
 void PortfolioTr::HandRows(std::vector<PortfolioRow>& rows, std::vector<std::size_t>& positions) {
-    if (rows.empty()) return;
+    if (rows.empty() || Abandoned(job_)) return;
     Synchronize([this, &rows, &positions] {
-        if (form_) form_->FillRows(job_.Id, std::move(rows), std::move(positions));
+        if (form_) {
+            form_->FillRows(job_.Id, std::move(rows), std::move(positions));
+        } else {
+            // The window closed: the rest of the list is read for nobody.
+            job_.Outcome->Cancel = true;
+        }
     });
     rows.clear();
     positions.clear();
 }
 
 void PortfolioTr::LoadRows() {
+    // A load replaced before it began reads nothing and leaves the flag to the newer run.
+    if (Abandoned(job_)) return;
     LoadInProgress.Set(job_.Id);
     std::vector<PortfolioRow> batch;
     std::vector<std::size_t> positions;
     batch.reserve(kRowsPerHandOff);
     positions.reserve(kRowsPerHandOff);
-    PortfolioLoad load = LoadPortfolioList(job_.Load, [&](PortfolioRow&& row, std::size_t position) {
-        batch.push_back(std::move(row));
-        positions.push_back(position);
-        if (batch.size() >= kRowsPerHandOff) HandRows(batch, positions);
-    });
+    PortfolioLoad load;
+    try {
+        load = LoadPortfolioList(job_.Load, [&](PortfolioRow&& row, std::size_t position) {
+            if (Abandoned(job_)) throw RunAbandoned{};
+            batch.push_back(std::move(row));
+            positions.push_back(position);
+            if (batch.size() >= kRowsPerHandOff) HandRows(batch, positions);
+        });
+    } catch (const RunAbandoned&) {
+        return;
+    }
     // A list file that vanished since the count gives no rows and no hand-off.
     if (!load.FileFound) return;
     HandRows(batch, positions);
+    if (Abandoned(job_)) return;
     Synchronize([this, &load] {
         if (form_) form_->ShowRows(job_.Id, std::move(load.Records));
     });
 }
 
 // Sends the lists the job names, one after the other: "ALL" every list, a name that
-// list, none the ticked lists.
+// list, none the ticked lists. Neither a closed window nor a newer run ends it: a
+// list is deleted on the site before its records are sent, so a send cut short would
+// leave half a list there.
 void PortfolioTr::SendPortfolios() {
     for (const std::string& name : SiteSendNames(job_)) {
         job_.Outcome->FailedRequests += SendPortfolioRecordsToSite(name);
@@ -148,15 +203,28 @@
 }
 
 void PortfolioTr::DownloadFundHoldings() {
+    // A run replaced before it began asks the server for nothing.
+    if (Abandoned(job_)) {
+        *job_.FundDownload = DownloadOutcome::Cancelled;
+        return;
+    }
     *job_.FundDownload = MainDownloadServerFile(job_.FundUrl, "", job_.FundFile, false, false,
-                                                {.limits = SizedTransferLimits(TransferKind::ListReply)})
+                                                {.cancel = &job_.Outcome->Cancel,
+                                                 .limits = SizedTransferLimits(TransferKind::ListReply)})
                              .outcome;
     // Only a file this download brought is the fund's holdings now: one kept from an
     // earlier download is not read for it.
     if (*job_.FundDownload != DownloadOutcome::Ok) return;
     // Read here, not on the GUI thread: the file is outside input of any length.
-    *job_.Fund = ReadFundHoldingsFile(job_.FundFile, job_.FundTyped,
-                                      [](const SecurityRecord& s) { return MarketRowQuote(s, false); });
+    try {
+        *job_.Fund = ReadFundHoldingsFile(job_.FundFile, job_.FundTyped, [this](const SecurityRecord& s) {
+            if (Abandoned(job_)) throw RunAbandoned{};
+            return MarketRowQuote(s, false);
+        });
+    } catch (const RunAbandoned&) {
+        // Not Ok: the holdings were not read to their end.
+        *job_.FundDownload = DownloadOutcome::Cancelled;
+    }
 }
 
 std::vector<std::string> SiteSendNames(const PortfolioJob& job) {
